The timer tests hold Interval ticks to their due times on the game clock at normal speed, where game time and real time advance alike. A real-time stream that drifted, or that quietly followed game time during a slowdown, could pass those checks. Please cover real-time intervals with the same per-tick precision while the time scale changes. Also check that a real-time interval keeps counting after a freeze ends, and that a real-time delay on a game-time interval holds each value for real seconds at half speed. Existing checks must stay as strict as they are.

The precise timing check for Interval sits inside one test. It takes engine.time().time as now, compares got.size() with the number of whole periods in now, and then walks the ticks. For each tick it checks the value, that the tick is not early, and that one step earlier the clock was still short of the due time. Every one of those readings is got[k].time, so the check speaks for the game clock alone.

That matters because game time and real time advance by the same amount while the time scale is 1. A run at normal speed therefore cannot tell a stream on one clock from a stream on the other. TimeBase::Real exists for things that must keep running while the game is paused or slowed, so the useful run is one in which the two clocks separate, with the ticks judged against the real one.

The three per-tick checks are exactly what a real-time interval needs, and only the reading differs. I could copy the loop into a second test, but then the epsilon and the bound for a late tick would exist twice and could diverge. I prefer to move the loop into the fixture as ExpectTicksOnTime, which takes the period, a pointer to the Emission member to read, and the final value of that clock. The existing test calls it with &Emission::time, and its comparisons stay the same, including the 1e-9 margins.

The late bound subtracts engine.time().unscaledDeltaTime, which is the real length of a step. For a real-time stream that is right at any time scale. For a game-time stream it is right only at time scale 1, because a slowed game clock advances less per step and the bound would become too loose. I don't need a slowed game-time run of this check, so I state the restriction in the helper's comment instead of adding a parameter for the step length.

The new interval test subscribes with a period of 0.07f and TimeBase::Real, then runs 200 steps at each of the time scales 1, 0 and 0.25. Real time covers 600 steps, about 10 s, so 142 ticks are due. Game time covers the equivalent of 250 steps, about 4.17 s, so an interval that wrongly followed game time would give 59 ticks. At constant normal speed both clocks would give 142 and the mistake would go unnoticed. The first tick shows the finer check: it is due at 0.07 s and belongs to step 5, at about 0.083 s, because step 4 ends at about 0.067 s.

I also state the total of 142 outright in that test. The helper derives its expected count from the now it is given, so a clock that stopped advancing would lower both sides together. A literal number fixes how much real time the run is supposed to contain. The period is short of a whole number of steps, at 4.2 steps, so a timer re-armed from the step of each tick would drift and be caught here too.

The freeze test sets the time scale back to 1, runs 12 more steps and then checks that the game interval has two ticks. The real interval should be checked at that same point. It has lived through 72 steps in total, which is 1.2 s, so at a period of 0.1 s it should have 12 ticks. The twelfth is due exactly at the end, but it is safe: the float value of Time::FixedStep lies slightly above a sixtieth, so 72 steps reach about 1.20000006 s, while twelve periods of 0.1f come to about 1.20000002 s.

The remaining case is a chain that uses both clocks. At time scale 0.5, a game-time Interval of 1 s ticks every 2 s of real time. With Delay(0.5f, TimeBase::Real) after it, the values should arrive at 2.5 s and 4.5 s of real time. If the delay were measured on the game clock, the first value would arrive at 3 s. The run is 300 steps, which is 5 s of real time and 2.5 s of game time, so the third tick, due at 3 s of game time, stays out of it and the values are exactly 0 and 1.

For that chain I allow two steps after each due time. The interval can round its tick up to a step, and Delay emits on the first step at or past its own moment, so each stage may add up to one step. Two steps are about 0.033 s, far less than the 0.5 s by which a delay on the wrong clock would miss. The lower bound has a margin of 1e-6, which covers rounding in the summed clock without admitting a value a whole step early.

The opening comment says that results are compared with the ticks due in the simulated time. With two clocks under test that is vague, so it should say that the reading comes from the clock the stream runs on, and that a time scale other than 1 sets the two apart. Nothing in the engine has to change, since Interval and Delay already accept a TimeBase and the headers describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks timed streams (Interval, EveryUpdate, Delay) and the operators chained onto them by
  * stepping an Engine by hand, at 60 steps a second. Handlers append to vectors or counters, which
- * are compared with the ticks due in the simulated time. Operators act in chain order, so a Delay
+ * are compared with the ticks due in the simulated time, read on the clock the stream runs on: a
+ * time scale other than 1 sets game and real time apart. Operators act in chain order, so a Delay
  * or Take placed after StartWith also handles its value. A subscription ends through Take, its
  * Disposable, a bag or the destruction of a bound component; dropping the returned Disposable
  * doesn't end it. ActiveCount() then shows whether the timer was released.
@@ -59,6 +60,21 @@
         for (auto& e : got) v.push_back(e.value);
         return v;
     }
+    // Checks got against an Interval of `period` subscribed before the first step: one tick on the
+    // first step at or past each due time. `clock` is the reading it runs on and `now` that clock's
+    // final value. A game-time run has to stay at time scale 1, where both clocks step alike.
+    void ExpectTicksOnTime(double period, double Emission::*clock, double now) const {
+        // The epsilon keeps a tick that is due exactly now from being lost to rounding.
+        ASSERT_EQ(got.size(), static_cast<size_t>(std::floor(now / period + 1e-9)));
+        for (size_t k = 0; k < got.size(); ++k) {
+            const double due = (k + 1) * period;
+            const double at = got[k].*clock;
+            EXPECT_EQ(got[k].value, static_cast<int64_t>(k));
+            EXPECT_GE(at + 1e-9, due) << "tick " << k << " came early";
+            // One step earlier the clock must still have been short of the due time.
+            EXPECT_LT(at - engine.time().unscaledDeltaTime, due) << "tick " << k << " came a step late";
+        }
+    }
     size_t LiveTimers() { return engine.Service<ReactiveTimers>().ActiveCount(); }
 };
 
@@ -67,17 +83,21 @@
     const double period = 0.07f;
     Interval(engine, 0.07f).Subscribe(Record());
     engine.StepFrames(600);
-    const double now = engine.time().time;
-    // 600 steps are 10 s, and 10 / 0.07 = 142.9, so 142 ticks. The epsilon keeps a tick that is
-    // due exactly now from being lost to rounding.
-    ASSERT_EQ(got.size(), static_cast<size_t>(std::floor(now / period + 1e-9)));
-    for (size_t k = 0; k < got.size(); ++k) {
-        const double due = (k + 1) * period;
-        EXPECT_EQ(got[k].value, static_cast<int64_t>(k));
-        EXPECT_GE(got[k].time + 1e-9, due) << "tick " << k << " came early";
-        // One step earlier the clock must still have been short of the due time.
-        EXPECT_LT(got[k].time - engine.time().unscaledDeltaTime, due) << "tick " << k << " came a step late";
-    }
+    // 600 steps are 10 s, and 10 / 0.07 = 142.9, so 142 ticks.
+    ExpectTicksOnTime(period, &Emission::time, engine.time().time);
+}
+
+TEST_F(RxFixture, RealTimeIntervalKeepsItsScheduleWhileTheTimeScaleChanges) {
+    const double period = 0.07f;
+    Interval(engine, 0.07f, TimeBase::Real).Subscribe(Record());
+    // Normal speed, frozen, then slowed: game time covers only 250 of the 600 steps.
+    for (float scale : {1.0f, 0.0f, 0.25f}) {
+        engine.time().timeScale = scale;
+        engine.StepFrames(200);
+    }
+    ExpectTicksOnTime(period, &Emission::realtime, engine.time().realtime);
+    // 10 s of real time; on the game clock there would be 59 ticks.
+    EXPECT_EQ(got.size(), 142u);
 }
 
 TEST_F(RxFixture, IntervalShorterThanAStepDeliversEveryDueTickInOrder) {
@@ -101,6 +121,8 @@
     engine.StepFrames(12);
     // 12 steps at normal speed are 0.2 s, so just two ticks: the frozen second is not made up.
     EXPECT_EQ(game.size(), 2u);
+    // The real clock ran through both stretches: 72 steps are 1.2 s.
+    EXPECT_EQ(real.size(), 12u);
 }
 
 TEST_F(RxFixture, WhereDropsTicksWhilePausedInsteadOfPostponingThem) {
@@ -167,6 +189,21 @@
     // 0.5 s is 30 steps; the extra one allows for rounding.
     engine.StepFrames(31);
     EXPECT_EQ(game, (std::vector<int64_t>{7}));
+}
+
+TEST_F(RxFixture, RealTimeDelayHoldsGameTimeTicksForRealSeconds) {
+    engine.time().timeScale = 0.5f;
+    Interval(engine, 1.0f).Delay(0.5f, TimeBase::Real).Subscribe(Record());
+    engine.StepFrames(300);  // 5 s of real time, 2.5 s of game time
+    ASSERT_EQ(Values(), (std::vector<int64_t>{0, 1}));
+    // At half speed the ticks are 2 s of real time apart, while the delay stays at 0.5 s. On the
+    // game clock it would last 1 s and the first value would come at 3 s.
+    const double due[] = {2.5, 4.5};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i].realtime + 1e-6, due[i]) << i;
+        // Two steps of slack: the interval and the delay may each round up to a step.
+        EXPECT_LT(got[i].realtime, due[i] + 2 * Time::FixedStep) << i;
+    }
 }
 
 TEST_F(RxFixture, TakeStopsAfterNTicksCompletesOnceAndReleasesTheTimer) {
